When `CriticalSection::Unlock` finds that a hold lasted too long, it writes the trace report while the lock is still held. Every waiting thread then also waits for the host's local time call and for whatever a trace hook does, so the report lengthens the delay it complains about, and a hook that waits for one of those threads never returns. The report should be written once the lock is free, with the same text and threshold, even if another thread takes or destroys the lock meanwhile. A hook called for such a report will then find the lock released. A hook that itself holds the reported lock too long must not trigger report after report.

`Unlock` calls `CheckHoldTime` when `check` and `m_checkLockTime` are both set, then copies the holder's file and line out, and only then calls `Release`. `CheckHoldTime` does everything in one go: it reads the clock, works out the local time at which the hold began, and passes the finished report to `DebugA`. All of that happens while the calling thread still owns the mutex.

Measuring there is right, because the hold has not ended yet. Writing the report there is not. `DebugA` hands the line to a trace hook if the host has installed one, and the trace module allows such a hook to call whatever it likes. A hook that writes to a slow disk keeps every waiter out for that long. A hook that waits for another thread deadlocks if that thread is blocked on this same lock. The problem appears exactly when the lock is already under strain.

Take a hold of 150 ms and a hook that needs 400 ms for a line. Under the present lines, the clock gives 150, which is above `kLongestHold`, so the report says 0.150 secs, yet the mutex becomes free only after about 550 ms. With the new order the report still says 0.150 secs, but the waiters get the lock after about 150 ms and the 400 ms are spent by the reporting thread alone. A hold of 40 ms produces no report under either version and is simply released.

So the work has to be split: measure and copy under the lock, release, then write. The obvious shortcut, calling `Release` first and `CheckHoldTime` afterwards, does not work, because `Release` clears the very record that the report quotes. `m_lockTime` would read 0 and the function would conclude that there is nothing to measure. If another thread got in quickly, it would even find that thread's record.

`CheckHoldTime` is a declared member with a fixed signature and no result, so I can't have it hand a measurement back to `Unlock` without touching the class. I let it end the hold itself instead: it releases on both of its paths, and `Unlock` calls `Release` directly only when no check is wanted. A comment above the function has to say this, since the name alone does not. The copies into `lockFile` and `lockLine` must now come before the check, because the check is what clears the record.

The exception handling needs care because of that new duty. If reading the clock threw straight out of `CheckHoldTime`, the release would be skipped and the lock would stay owned for good. The clock reading therefore gets its own `Guarded` call, which leaves `held` at 0, and the function goes on to release without a report. The outer `Guarded` in `Unlock` stays for whatever the local time call or the trace throws, and by then the lock is already free. The exception handler for a failing clock still runs under the lock, but that is a rare path and not the report itself.

Once the lock is free, another thread may not only take it but also destroy it, since destruction is only forbidden while it is held. The report therefore must not read any member after `Release`. Owner, file and line are plain values, but the name is a string that belongs to the object. I copy it into a fixed buffer of 1024 bytes rather than into another string, so nothing is allocated under the lock and the copy cannot throw. A trace line has at most 1023 characters including its line feed, so the cut at 1023 bytes loses nothing that could have been printed.

Releasing earlier has one side effect that I don't want. Today a hook that takes the reported lock again gets false from `Lock`, because its thread still owns it, and so it can never cause a second report for that lock. After the change, the hook really acquires the lock. If it then keeps it for 120 ms, its own release is too long as well, which calls the hook again, which holds the lock for another 120 ms, and so on until the stack runs out.

A plain per-thread flag would stop that, but it would also silence a report about a different lock that a hook holds too long, and such a report is written today. I keep a short per-thread chain of the reports in progress instead, and `CheckHoldTime` skips the measurement if its own lock is on that chain. The chain lives in the report objects on the stack, and their destructor restores the outer entry, so it stays correct when a hook throws.

Cancellation stays held across the whole check, although the reason changes. Up to now it protects the release. Now the more interesting case is a `LockCriticalSection` that gives a held lock up for a scope and takes it back at the end. If the thread were cancelled in the report after the release, the constructor would not finish, and the lock would not be taken back for the code around it, which still counts on owning it. Keeping `HoldCancellation` over both halves rules that out, and the comment has to give this reason.

What a caller can notice is limited to the time of the report. `IsLockedByThread` called from a hook on the reporting thread now returns false, unless the hook has taken the lock itself, and `TimeLocked` no longer describes the reported hold. The return value of `Unlock`, the two output parameters, the message text and the 99 ms limit stay as they are, and so does the effect of `m_ignoreChecks`. The approximate start time is still computed by stepping back from the local time, only slightly later than before.

A test should install a hook that lets a second thread take the lock and waits for it, which can only finish if the lock is free during the report. It should check that the line still names the first holder's file and line although the second thread has written its own record. A second case should have the hook hold the same lock for more than 99 ms on the test clock and expect exactly one report. A third should let the clock throw during `Unlock` and check that another thread can still take the lock.

@@ -1,5 +1,6 @@
 // The locks. m_owner needs no ordering: a thread only asks whether it is the owner itself, and
-// what it wrote last it reads back. The acquisition record belongs to the owner.
+// what it wrote last it reads back. The acquisition record belongs to the owner. The report of a
+// long hold is written from a copy of that record, once the lock is free.
 
 #include "LarkspurCommon/CritSect.h"
 
@@ -57,6 +58,31 @@
   fileTime -= milliseconds * kFileTimePerMillisecond;
   FileTimeToSystemTime(&fileTime, &then);
   return then;
+}
+
+struct HoldReport;
+// The report that the calling thread is writing: the innermost, where a trace hook caused another.
+thread_local HoldReport const* t_report = nullptr;
+
+// What the report of a long hold says about the lock, copied while it is held: once it is free,
+// another thread may take it or destroy it.
+struct HoldReport {
+  ~HoldReport() { t_report = outer; }
+
+  void* lock;
+  pthread_t owner;
+  char const* lockFile;
+  int lockLine;
+  HoldReport const* outer;
+  char name[1024];  // a trace line has no room for more
+};
+
+// A trace hook may take the reported lock again and hold it for too long itself. That hold is not
+// reported, or each report could cause the next.
+bool IsReporting(void const* lock) {
+  HoldReport const* report = t_report;
+  while (report != nullptr && report->lock != lock) report = report->outer;
+  return report != nullptr;
 }
 
 }  // namespace
@@ -118,14 +144,17 @@
     if (check) Guarded(kUnlock, __LINE__, [&] { ReportForeignRelease(file, line); });
     return false;
   }
-  if (check && m_checkLockTime) {
-    const HoldCancellation hold;  // a thread cancelled here would never free the lock
-    Guarded(kUnlock, __LINE__, [&] { CheckHoldTime(file, line); });
-  }
   // The holder's file and line are copied out before Release clears them.
   if (lockFile != nullptr) *lockFile = m_lockFile.load(kRelaxed);
   if (lockLine != nullptr) *lockLine = m_lockLine.load(kRelaxed);
-  Release();
+  if (check && m_checkLockTime) {
+    // Held for the report too: a LockCriticalSection that gives the lock up has to be told, or it
+    // would not take the lock back.
+    const HoldCancellation hold;
+    Guarded(kUnlock, __LINE__, [&] { CheckHoldTime(file, line); });
+  } else {
+    Release();
+  }
   return true;
 }
 
@@ -151,21 +180,35 @@
   SendTrap();
 }
 
+// Releases the lock in any case, and does so before it writes a report: other threads must not wait
+// for the trace and its hooks.
 void CriticalSection::CheckHoldTime(char const* file, int line) {
   const DWORD taken = m_lockTime.load(kRelaxed);
+  DWORD held = 0;
   // 0 means no time was recorded, so there is nothing to measure.
-  if (taken == 0 || m_ignoreChecks.load(kRelaxed)) return;
-  const DWORD held = Now() - taken;
+  if (taken != 0 && !m_ignoreChecks.load(kRelaxed) && !IsReporting(this)) {
+    // Guarded here as well, so that a clock that throws doesn't keep the lock from being released.
+    Guarded(kUnlock, __LINE__, [&] { held = Now() - taken; });
+  }
   // A hold of 99 ms or less is not reported; one of 150 ms is reported as 0.150 secs.
-  if (held <= kLongestHold) return;
+  if (held <= kLongestHold) {
+    Release();
+    return;
+  }
+  HoldReport report{this, m_owner.load(kRelaxed), m_lockFile.load(kRelaxed),
+                    m_lockLine.load(kRelaxed), t_report, {}};
+  m_name.copy(report.name, sizeof report.name - 1);
+  t_report = &report;
+  Release();
+  // The lock may be gone from here on: no member is used any more.
   const SYSTEMTIME then = LocalTimeBefore(held);
   DebugA(kLongHold,
          "CriticalSection::Unlock[%s(%d)](%s, %p, TID=%lx, owner=%lx, file=%s, line=%d), "
          "The CriticalSection object was locked for %.3f secs (at ~%02hu:%02hu:%02hu.%03hu) "
          "which is too long.",
-         file, line, m_name.c_str(), static_cast<void*>(this), pthread_self(),
-         m_owner.load(kRelaxed), m_lockFile.load(kRelaxed), m_lockLine.load(kRelaxed),
-         held / 1000.0, then.wHour, then.wMinute, then.wSecond, then.wMilliseconds);
+         file, line, report.name, report.lock, pthread_self(), report.owner, report.lockFile,
+         report.lockLine, held / 1000.0, then.wHour, then.wMinute, then.wSecond,
+         then.wMilliseconds);
 }
 
 LockCriticalSection::LockCriticalSection(CriticalSection* cs, bool lock, char const* file, int line)
